When the recorder for the "whisper" engine starts, it settles on one 16 kHz configuration and gives up if the stream does not start with it. A microphone whose top-ranked choice is a format we cannot convert, or one the device refuses, then cannot record at all, although its other configurations might work. Starting should fall back through the remaining 16 kHz configurations and then the device default, and log each fallback. If none works, report the first failure. A failed start must also leave the recording empty. Engines that use the default configuration keep using only that.

The weak point is that `start` makes a single decision and stakes everything on it. With `use_default_config_` false it calls `choose_16k_input_config`, gets one `SupportedStreamConfig`, and passes it to `start_float_input_stream`. If that returns an error, `start` returns the error. The device may have offered several other ranges that hold 16 kHz, but they are dropped once the best one has been picked.

The scoring makes this worse than simple bad luck with a driver. `kF32` scores 0, `kI16` 10, `kU16` 20 and everything else 30, and more than one channel adds 100 plus the channel count. A mono range in an "everything else" format therefore beats a stereo float range. But `start_float_input_stream` accepts only F32, I16 and U16 and answers any other format with a `NoSupportedConfig` error. So the ranking can prefer a configuration that the next step is certain to reject.

Take a device with two ranges, mono I32 and stereo F32, both from 16000 to 48000 Hz, and a default of stereo F32 at 48000 Hz. Today the scores are 30 and 102, so `best` is the I32 range, and `start` fails with "no supported input config: unsupported sample format I32". With the fallback, the I32 attempt fails in the same way, but the next candidate is 2 channels, 16000 Hz, F32. If the device opens it, the recording runs, and the 48000 Hz default is not needed.

One obvious repair is to change the scores, or to skip unconvertible formats inside `choose_16k_input_config`. That would cure this example, but it would change what a public function returns, and its contract is the best-scoring range holding 16000 Hz. It would also do nothing for a device that advertises mono F32 and then refuses to open it. Trying candidates in order handles both causes and leaves the ranking alone.

Another option is to teach the stream opening to convert the remaining formats. That is a larger piece of arithmetic, the microphone monitor uses the same opening function, and the documented "unsupported sample format" error would disappear for it too. It still would not help when the backend refuses a configuration. I prefer to keep the opening function's behaviour and put the persistence in the recorder.

So the ranking becomes a function that returns all 16 kHz configurations, best first, instead of keeping a pointer to the best one. `choose_16k_input_config` then returns the front of that list, or the default configuration when the list is empty. Ties matter here: the present loop replaces `best` only on a strictly lower score, so the earlier range wins. `std::stable_sort` on the same score keeps that rule, which `std::sort` would not guarantee.

Once the rate is fixed at `kRecordingRate`, different ranges can collapse into the same configuration. Mono F32 from 8000 to 16000 and mono F32 from 16000 to 48000 both become 1 channel, 16000 Hz, F32. Opening that twice is pointless, so only the first occurrence is kept. The default configuration goes at the end of the list unless an equal one is already there. `SupportedStreamConfig` has a defaulted equality operator, so `std::find` is enough.

Errors while building the list need some care. If `supported_input_configs` fails, `start` keeps returning that `NoSupportedConfig` error, as it does now. The default configuration is now queried even when 16 kHz candidates exist, which is one more device call per start. If that query fails, it must not spoil a start that has candidates, so its error counts only when the list would otherwise be empty. This also means a successful list is never empty.

With the default choice, the list contains just the device's default configuration. I considered falling back to 16 kHz ranges there as well, but the recorder is documented as recording in the device's default input configuration in that mode, and quietly using another one would weaken that. For those engines there is one attempt and the same error as before.

The subtle part is what a failed attempt leaves behind. `start_float_input_stream` opens the stream and then calls `play`, and a backend could deliver chunks before `play` reports failure. Those chunks pass through `process_input_chunk` into the shared buffer. If the next attempt succeeds, they would sit at the front of the new recording. So the buffer is cleared and the throttle reset after each failed attempt, which is the same preparation `start` already does at the beginning.

That clearing is safe only because of ordering. When `play` fails, the opened stream is a local of `start_float_input_stream` and is destroyed by the return, and the platform promises that callbacks never run once a stream's destructor has returned. By the time the recorder clears the buffer, no late chunk can arrive. The same clearing helps when no attempt succeeds. If a mono 16000 Hz stream delivers 160 samples and then `play` fails, today `start` returns an error while `snapshot` returns 160 samples. Afterwards it returns none, which is what the `Recorder` interface already promises, and this applies to the default choice too.

If no candidate works, I return the first error. It belongs to the preferred configuration, and it is the error callers get today. The later ones, except the last, are not lost, because each failure that is followed by another attempt writes a line with the channels, rate, format and error text. After a fallback succeeds, one more line names the configuration in use, since a recording from a 48000 Hz default sounds different from a native 16000 Hz one. The final failure is not logged here, because the caller receives an error anyway, so a start with a single candidate logs nothing new.

Each attempt needs its own `channels` and `rate` in the chunk lambda, because the downmix and the resampling depend on them. Reusing the values of the first candidate would corrupt the audio without any error. The lambda keeps sharing ownership of the buffer, the throttle and the level callback, and still does not capture the recorder. The cost of the loop is time: on a device that refuses everything, `start` now makes several open calls on the runtime thread instead of one. Removing duplicates keeps that number down, and unconvertible formats never reach the device.

Tests should pin the order of the attempts with a device that refuses its first configuration, and check that the mono I32 and stereo F32 device records at 2 channels and 16000 Hz. A second case should refuse every 16 kHz candidate and expect the default, and a third should refuse everything and expect the first error. The most valuable one delivers a chunk and then fails `play`, checking that the chunk is absent both after a successful fallback and after a total failure. The existing expectations on `choose_16k_input_config` should hold as they are, including ties.

@@ -1,6 +1,7 @@
 /*
- * Records a microphone as 16 kHz mono float samples. A start finds the device by label, picks a
- * stream format and opens the stream, whose callback downmixes and resamples each chunk, reports
+ * Records a microphone as 16 kHz mono float samples. A start finds the device by label, lists the
+ * configurations worth trying, best first, and keeps the first stream that starts. The callback
+ * of that stream downmixes and resamples each chunk, reports
  * its level through the throttle and appends it to a shared buffer that the caller copies or
  * takes. Separate mutexes guard the stream, the samples and the level callback. Integer 16-bit
  * input is converted to float before it reaches the chunk code, and the device lookup and stream
@@ -8,6 +9,7 @@
  */
 #include "talvero/engine/audio/recorder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "stderr_log.h"
@@ -19,6 +21,110 @@
 using platform::AudioDevice;
 using platform::SampleFormat;
 using platform::SupportedStreamConfig;
+
+namespace {
+
+// The lowest score wins. Mono scores at most 30 and multi-channel at least 102, so a mono
+// configuration beats any other; among the rest, 4-channel float (104) still beats stereo signed
+// 16-bit (112).
+int input_config_score(const SupportedStreamConfig& config) {
+  int score = config.format == SampleFormat::kF32   ? 0
+              : config.format == SampleFormat::kI16 ? 10
+              : config.format == SampleFormat::kU16 ? 20
+                                                    : 30;
+  if (config.channels > 1) score += 100 + config.channels;
+  return score;
+}
+
+// The distinct 16 kHz configurations within the ranges, best first; equal scores keep the order
+// of the device.
+std::vector<SupportedStreamConfig> rank_16k_input_configs(
+    const std::vector<platform::SupportedConfigRange>& ranges) {
+  std::vector<SupportedStreamConfig> configs;
+  for (const auto& range : ranges) {
+    if (range.min_sample_rate > kRecordingRate || range.max_sample_rate < kRecordingRate) continue;
+    const SupportedStreamConfig config{range.channels, kRecordingRate, range.format};
+    if (std::find(configs.begin(), configs.end(), config) == configs.end()) {
+      configs.push_back(config);
+    }
+  }
+  std::stable_sort(configs.begin(), configs.end(),
+                   [](const SupportedStreamConfig& a, const SupportedStreamConfig& b) {
+                     return input_config_score(a) < input_config_score(b);
+                   });
+  return configs;
+}
+
+// The configurations that a start tries in turn, never an empty list: the default alone, or the
+// 16 kHz ones followed by the default.
+Result<std::vector<SupportedStreamConfig>, AudioError> input_configs_to_try(
+    AudioDevice& device, bool use_default_config) {
+  std::vector<SupportedStreamConfig> configs;
+  if (!use_default_config) {
+    auto ranges = device.supported_input_configs();
+    if (!ranges) return err(AudioError::no_supported_config(ranges.error().message));
+    configs = rank_16k_input_configs(*ranges);
+  }
+  auto fallback = default_input_config(device);
+  if (!fallback) {
+    // A missing default matters only when there is nothing else to try.
+    if (configs.empty()) return err(fallback.error());
+    return configs;
+  }
+  if (std::find(configs.begin(), configs.end(), *fallback) == configs.end()) {
+    configs.push_back(*fallback);
+  }
+  return configs;
+}
+
+std::string describe_config(const SupportedStreamConfig& config) {
+  return fmt::format("{} ch, {} Hz, {}", config.channels, config.sample_rate,
+                     platform::sample_format_name(config.format));
+}
+
+void reset_recording(SampleBuffer& samples, LevelThrottle& level) {
+  {
+    std::lock_guard lock(samples.mu);
+    samples.samples.clear();
+  }
+  level.reset();
+}
+
+// Starts a stream with the first of the configurations (at least one) that works. When none does,
+// the error is that of the first, the preferred one.
+Result<std::unique_ptr<platform::AudioStream>, AudioError> open_recording_stream(
+    platform::AudioHost& host, AudioDevice& device,
+    const std::vector<SupportedStreamConfig>& configs, const std::shared_ptr<SampleBuffer>& samples,
+    const std::shared_ptr<LevelThrottle>& level,
+    const std::shared_ptr<const LevelCallback>& callback) {
+  std::optional<AudioError> first_error;
+  for (const auto& config : configs) {
+    // The lambda shares ownership of the buffer and the throttle and knows nothing of the
+    // recorder, so it does not depend on the recorder's lifetime.
+    auto stream = start_float_input_stream(
+        host, device, config,
+        [samples, level, callback, channels = config.channels,
+         rate = config.sample_rate](std::span<const float> chunk) {
+          process_input_chunk(chunk, channels, rate, *samples, *level, callback.get());
+        },
+        "stream error");
+    if (stream) {
+      if (first_error) log_stderr("[audio] recording with " + describe_config(config));
+      return stream;
+    }
+    // The failed stream may have delivered chunks before it was closed; they belong to no
+    // recording.
+    reset_recording(*samples, *level);
+    if (&config != &configs.back()) {
+      log_stderr(fmt::format("[audio] input config {} failed: {} — trying the next one",
+                             describe_config(config), stream.error().text()));
+    }
+    if (!first_error) first_error = stream.error();
+  }
+  return err(*first_error);
+}
+
+}  // namespace
 
 MicRecorder::MicRecorder(platform::AudioHost& host, Clock& clock, bool use_default_config)
     : host_(host),
@@ -32,19 +138,14 @@
   // The old stream goes before the buffer is cleared, or its last chunks could land in the new
   // recording.
   stop();
-  {
-    std::lock_guard lock(samples_->mu);
-    samples_->samples.clear();
-  }
-  level_->reset();
+  reset_recording(*samples_, *level_);
 
   auto device = find_input_device(host_, mic_label);
   if (!device) return err(device.error());
   if (auto name = (*device)->name()) log_stderr("[audio] using input device: " + *name);
 
-  auto config =
-      use_default_config_ ? default_input_config(**device) : choose_16k_input_config(**device);
-  if (!config) return err(config.error());
+  auto configs = input_configs_to_try(**device, use_default_config_);
+  if (!configs) return err(configs.error());
 
   std::shared_ptr<const LevelCallback> callback;
   {
@@ -53,16 +154,7 @@
     std::lock_guard lock(callback_mu_);
     callback = level_callback_;
   }
-  const std::uint16_t channels = config->channels;
-  const std::uint32_t rate = config->sample_rate;
-  // The lambda shares ownership of the buffer and the throttle and does not capture this, so it
-  // does not depend on the recorder's lifetime.
-  auto stream = start_float_input_stream(
-      host_, **device, *config,
-      [samples = samples_, level = level_, callback, channels, rate](std::span<const float> chunk) {
-        process_input_chunk(chunk, channels, rate, *samples, *level, callback.get());
-      },
-      "stream error");
+  auto stream = open_recording_stream(host_, **device, *configs, samples_, level_, callback);
   if (!stream) return err(stream.error());
 
   std::lock_guard lock(stream_mu_);
@@ -148,25 +240,9 @@
 Result<SupportedStreamConfig, AudioError> choose_16k_input_config(AudioDevice& device) {
   auto ranges = device.supported_input_configs();
   if (!ranges) return err(AudioError::no_supported_config(ranges.error().message));
-  const platform::SupportedConfigRange* best = nullptr;
-  int best_score = 0;
-  for (const auto& range : *ranges) {
-    if (range.min_sample_rate > kRecordingRate || range.max_sample_rate < kRecordingRate) continue;
-    int score = range.format == SampleFormat::kF32   ? 0
-                : range.format == SampleFormat::kI16 ? 10
-                : range.format == SampleFormat::kU16 ? 20
-                                                     : 30;
-    // The lowest score wins. Mono scores at most 30 and multi-channel at least 102, so a mono
-    // range beats any other; among the rest, 4-channel float (104) still beats stereo signed
-    // 16-bit (112).
-    if (range.channels > 1) score += 100 + range.channels;
-    if (!best || score < best_score) {
-      best = &range;
-      best_score = score;
-    }
-  }
-  if (!best) return default_input_config(device);
-  return SupportedStreamConfig{best->channels, kRecordingRate, best->format};
+  const auto configs = rank_16k_input_configs(*ranges);
+  if (configs.empty()) return default_input_config(device);
+  return configs.front();
 }
 
 void process_input_chunk(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate,
@@ -214,7 +290,8 @@
         log_stream_error(context, e);
       });
   if (!stream) return err(AudioError::backend(host.backend_name(), stream.error().message));
-  // On failure the opened stream is still owned here and is destroyed by the return.
+  // On failure the opened stream is still owned here and is destroyed by the return, so on_chunk
+  // no longer runs when the caller tries another configuration.
   if (auto played = (*stream)->play(); !played) {
     return err(AudioError::backend(host.backend_name(), played.error().message));
   }
